After an error, errorCondition(), errorText() and errorAppSpec() can still answer for an earlier failure. A stream that once ended with a stream error and its text, and whose next attempt fails on the connection, reports ErrConnection with the old condition and text. An owner that shows these details explains the wrong problem.

Whenever the stream reports an error, all three should describe that error, with 0, an empty text and a null element where it has no such detail. They should already hold when the last unread stanzas are announced before the error. Error numbers and conditions stay as they are.

The details of a failure live in three fields, errCond, errText and errAppSpec, while the kind of failure travels as the argument of error(). Each place that reports an error does its own version of the same sequence: it calls reset(), perhaps calls flushIncoming(), perhaps sets errCond, and then emits. Only the ErrorStream case in handleError() writes errText and errAppSpec, and several places write none of the three fields.

That is the cause of the problem. When ss_readyRead() gives up with ErrParse, when cr_error() reports ErrConnection, or when ss_error() reports ErrSecurityLayer, errCond keeps whatever the last failure left there. The ErrTLS, ErrAuth and ErrBind paths do set errCond, but they leave the text and the application element alone. One ClientStream can be used for several attempts, since connectToServer() begins by resetting the previous one, so an earlier failure is a realistic thing to carry over.

Take a first connection that ends with ErrorStream, the policy-violation condition and the text "too many messages". The owner gets ErrStream, PolicyViolation and that text, which is right. The owner tries again and the connector fails before there is a secure stream, so cr_error() runs its second half. Under the present lines the owner gets ErrConnection, but errorCondition() still answers PolicyViolation and errorText() still answers "too many messages". Under the new lines the same call reports ErrConnection with condition 0 and an empty text.

A second example shows the half-updated case. After the same first failure, the retry reaches binding and the machine reports ErrorBind with condition 2. At present errCond becomes BindConflict, yet errText is still "too many messages", so a dialog that appends the text to the condition mixes two unrelated failures. With the new lines the condition is BindConflict and the text is empty.

The smallest remedy would be to clear the three fields in reset(). I decide against it because connectToServer() calls reset(true). An owner that reconnects from inside its error slot and reads the details afterwards would then find them wiped, and so would a second slot connected to the same signal. Today the details survive a reconnect, and they should go on doing so until another error replaces them.

The other obvious remedy is to add the missing assignments at each place. That repeats the arrangement which went wrong, because every new error path would again have to remember three fields. I prefer to make the failure one value, a Failure with the error number, the condition, the text and the application element. The last three have defaults, so a place that knows only the error number states only that and still gets a complete answer.

Reporting then belongs in one function, Private::fail(). It resets the stream, stores all three details, hands over the waiting stanzas through flushIncoming() and emits error(). As a member of the nested Private class it may call the private reset() and flushIncoming(), so the class declaration does not have to change. It takes the stream as a parameter, since Private holds no pointer back to it.

The translation of the machine's errors is the bulk of handleError(), and it does not need to be tangled with teardown. I move it into machineFailure(), a free function that reads the CoreProtocol and returns a Failure. Each case keeps its present mapping: legacy 401 is NotAuthorized and other legacy codes are GenericAuthError, bind condition 1 is BindNotAllowed, 2 is BindConflict and anything else is ErrProtocol. An unclassified error is still ErrProtocol, so a login cannot be left hanging.

One ordering matters here. The present ErrorStream case copies the text and the application element out of the client before it calls reset(), probably because resetting the stream resets the machine as well. In the new handleError(), machineFailure() is evaluated as an argument, so its copies exist before fail() is entered. Because it returns a value that holds its own QString and QDomElement, nothing refers back to the client's fields afterwards.

Deletion by a slot is the other hazard. Both readyRead(), which flushIncoming() emits, and error() can lead the owner to delete the stream, and the Private goes with it. fail() therefore returns at once when flushIncoming() says the stream is gone, and it touches nothing after the final emit. The Failure it reads for that emit belongs to the caller's expression, not to Private, so it stays valid throughout. In handleNeed() the call is followed only by return false, which uses no member.

The details are set before flushIncoming() runs. The ErrorStream case already does that for the text and the application element but sets errCond only afterwards, so a reader that looks during the last readyRead() sees half an answer. Now it sees the whole one. The remaining oddity is a readyRead() slot that reconnects and fails synchronously: that nested failure overwrites the details before the outer error goes out. It already can happen to the text today, in the sense that the fields are shared, and I accept it as a very unusual thing for a slot to do.

Sharing fail() also means that the paths which skip flushIncoming() today, such as ErrorAuth, ErrorBind, sasl_error() and the missing TLS handler, now go through it. That agrees with the rule in the opening comment that stanzas received before an error reach the reader first. Those failures belong to login, before stanzas flow, so the queue is probably empty there and no additional readyRead() should appear. In ss_incomingDrained() only the failed branch uses fail(), because a plain close is not an error and should leave the stored details alone. The connectionFailed flag is now tested before reset(), so the local copy is no longer needed.

I also extend the opening comment, which counts four rules, with a fifth that says the details always belong to the error last reported. That is the promise a later error path has to keep, and it gives a maintainer a reason to use fail() instead of emitting error() directly.

A test should use one stream for two attempts. The first attempt ends in a stream error with a text and an application element, and the test checks all three accessors inside the error slot. The second fails in the connector and must give ErrConnection, 0, an empty text and a null element. A variant whose second attempt ends in an authentication failure should pin the new condition together with an empty text. Another useful case delivers a stanza and a stream error together, and checks that readyRead() comes before error() and that the condition and the text are both readable in the readyRead() slot.

@@ -4,11 +4,12 @@
 // layer below reports what it waited for. Every signal is delivered directly;
 // the ones after which the owner may delete the stream are guarded.
 //
-// Four rules beyond the plain loop: stanzas received before a close or an
+// Five rules beyond the plain loop: stanzas received before a close or an
 // error (of the machine, a layer or the connector) reach the reader before
-// that close or error is reported; bytes that wait unread are bounded; our own
-// close ends TLS with its close alert before the connection goes; and no trace
-// line shows credentials.
+// that close or error is reported; the condition, text and application element
+// the owner can ask for always belong to the error last reported; bytes that
+// wait unread are bounded; our own close ends TLS with its close alert before
+// the connection goes; and no trace line shows credentials.
 #include "clientstream.h"
 
 #include <QList>
@@ -101,11 +102,77 @@
     }
 }
 
+// One failure as the owner learns of it: the number error() carries, and what
+// errorCondition(), errorText() and errorAppSpec() answer for it. A failure
+// without such details leaves them at these defaults.
+struct Failure
+{
+    int error;
+    int condition = 0;
+    QString text = QString();
+    QDomElement appSpec = QDomElement();
+};
+
+// The failure that the machine's error event stands for. The details are
+// copied, so the machine may be reset afterwards.
+Failure machineFailure(const CoreProtocol &client)
+{
+    const int cond = client.streamErrorCondition;
+    switch (client.errorKind) {
+    case CoreProtocol::ErrorParse:
+        return { ClientStream::ErrParse };
+    case CoreProtocol::ErrorProtocol:
+        return { ClientStream::ErrProtocol };
+    case CoreProtocol::ErrorStream: {
+        const int neg = negotiationCondition(cond);
+        if (neg != -1)
+            return { ClientStream::ErrNeg, neg, client.streamErrorText, client.streamErrorAppSpec };
+        return { ClientStream::ErrStream, streamCondition(cond), client.streamErrorText,
+            client.streamErrorAppSpec };
+    }
+    case CoreProtocol::ErrorStartTls:
+        return { ClientStream::ErrTLS, ClientStream::TLSStart };
+    case CoreProtocol::ErrorAuth:
+        if (!client.legacyMode)
+            return { ClientStream::ErrAuth, saslFailureCondition(cond) };
+        return { ClientStream::ErrAuth,
+            cond == 401 ? ClientStream::NotAuthorized : ClientStream::GenericAuthError };
+    case CoreProtocol::ErrorBind:
+        if (cond == 1)
+            return { ClientStream::ErrBind, ClientStream::BindNotAllowed };
+        if (cond == 2)
+            return { ClientStream::ErrBind, ClientStream::BindConflict };
+        return { ClientStream::ErrProtocol };
+    case CoreProtocol::ErrorPlainRefused:
+        return { ClientStream::ErrAuth, ClientStream::NoMech };
+    case CoreProtocol::ErrorCompression:
+        // The server refused the compression it offered: no layer can be set up.
+        return { ClientStream::ErrSecurityLayer };
+    default:
+        // An error the machine did not classify must still end the login.
+        return { ClientStream::ErrProtocol };
+    }
+}
+
 } // namespace
 
 class ClientStream::Private
 {
 public:
+    // The one way an error is reported: ends the connection, replaces every
+    // detail of the error before it, hands over the stanzas that are left and
+    // emits error(). A slot may have deleted the stream (and this) on return.
+    void fail(ClientStream *q, const Failure &f)
+    {
+        q->reset();
+        errCond = f.condition;
+        errText = f.text;
+        errAppSpec = f.appSpec;
+        if (!q->flushIncoming())
+            return;
+        emit q->error(f.error);
+    }
+
     Jid jid;
     QString server;
     bool legacyOnly = false;
@@ -246,8 +313,7 @@
     d->sendTrace.reset();
     d->recvTrace.reset();
     if (!d->conn) {
-        reset();
-        emit error(ErrConnection);
+        d->fail(this, { ErrConnection });
         return;
     }
     d->conn->connectToServer(d->server);
@@ -478,9 +544,7 @@
     // A route that speaks TLS from the first byte cannot be used without a
     // handler for it.
     if (d->conn->useSSL() && !d->tlsHandler) {
-        reset();
-        d->errCond = TLSFail;
-        emit error(ErrTLS);
+        d->fail(this, { ErrTLS, TLSFail });
         return;
     }
 
@@ -527,10 +591,7 @@
         connectionEnded();
         return;
     }
-    reset();
-    if (!flushIncoming())
-        return;
-    emit error(ErrConnection);
+    d->fail(this, { ErrConnection });
 }
 
 void ClientStream::bs_connectionClosed()
@@ -569,14 +630,14 @@
         closeFinished();
         return;
     }
-    const bool failed = d->connectionFailed;
+    if (d->connectionFailed) {
+        d->fail(this, { ErrConnection });
+        return;
+    }
     reset();
     if (!flushIncoming())
         return;
-    if (failed)
-        emit error(ErrConnection);
-    else
-        emit connectionClosed();
+    emit connectionClosed();
 }
 
 void ClientStream::bs_delayedCloseFinished() { }
@@ -617,10 +678,7 @@
     // the stream ends as if that element were too large.
     if (d->state != Idle && d->client.inputOverLimit()) {
         trace("Too much unread data");
-        reset();
-        if (!flushIncoming())
-            return;
-        emit error(ErrParse);
+        d->fail(this, { ErrParse });
     }
 }
 
@@ -656,15 +714,10 @@
 
 void ClientStream::ss_error(int x)
 {
-    reset();
-    if (!flushIncoming())
-        return;
-    if (x == SecureStream::ErrTLS) {
-        d->errCond = TLSFail;
-        emit error(ErrTLS);
-    } else {
-        emit error(ErrSecurityLayer);
-    }
+    if (x == SecureStream::ErrTLS)
+        d->fail(this, { ErrTLS, TLSFail });
+    else
+        d->fail(this, { ErrSecurityLayer });
 }
 
 // ----------------------------------------------------------------------------
@@ -752,9 +805,7 @@
         x = GenericAuthError;
         break;
     }
-    reset();
-    d->errCond = x;
-    emit error(ErrAuth);
+    d->fail(this, { ErrAuth, x });
 }
 
 // ----------------------------------------------------------------------------
@@ -903,9 +954,7 @@
     case CoreProtocol::NeedTls:
         trace("Need StartTLS");
         if (!d->tlsHandler) { // deleted since the connection began
-            reset();
-            d->errCond = TLSFail;
-            emit error(ErrTLS);
+            d->fail(this, { ErrTLS, TLSFail });
             return false;
         }
         d->tlsStarted = true;
@@ -1002,91 +1051,12 @@
 void ClientStream::saslServerUnproven()
 {
     trace("sasl: the server did not prove itself");
-    reset();
-    d->errCond = BadServ;
-    emit error(ErrAuth);
+    d->fail(this, { ErrAuth, BadServ });
 }
 
 void ClientStream::handleError()
 {
-    const int c = d->client.errorKind;
-    const int cond = d->client.streamErrorCondition;
-    switch (c) {
-    case CoreProtocol::ErrorParse:
-        reset();
-        if (!flushIncoming())
-            return;
-        emit error(ErrParse);
-        return;
-    case CoreProtocol::ErrorProtocol:
-        reset();
-        if (!flushIncoming())
-            return;
-        emit error(ErrProtocol);
-        return;
-    case CoreProtocol::ErrorStream: {
-        const QString text = d->client.streamErrorText;
-        const QDomElement appSpec = d->client.streamErrorAppSpec;
-        reset();
-        d->errText = text;
-        d->errAppSpec = appSpec;
-        if (!flushIncoming())
-            return;
-        const int neg = negotiationCondition(cond);
-        if (neg != -1) {
-            d->errCond = neg;
-            emit error(ErrNeg);
-        } else {
-            d->errCond = streamCondition(cond);
-            emit error(ErrStream);
-        }
-        return;
-    }
-    case CoreProtocol::ErrorStartTls:
-        reset();
-        d->errCond = TLSStart;
-        emit error(ErrTLS);
-        return;
-    case CoreProtocol::ErrorAuth: {
-        int r;
-        if (d->client.legacyMode)
-            r = cond == 401 ? NotAuthorized : GenericAuthError;
-        else
-            r = saslFailureCondition(cond);
-        reset();
-        d->errCond = r;
-        emit error(ErrAuth);
-        return;
-    }
-    case CoreProtocol::ErrorBind: {
-        reset();
-        if (cond == 1) {
-            d->errCond = BindNotAllowed;
-            emit error(ErrBind);
-        } else if (cond == 2) {
-            d->errCond = BindConflict;
-            emit error(ErrBind);
-        } else {
-            emit error(ErrProtocol);
-        }
-        return;
-    }
-    case CoreProtocol::ErrorPlainRefused:
-        reset();
-        d->errCond = NoMech;
-        emit error(ErrAuth);
-        return;
-    case CoreProtocol::ErrorCompression:
-        // The server refused the compression it offered: no layer can be set up.
-        reset();
-        emit error(ErrSecurityLayer);
-        return;
-    default:
-        // An error the machine did not classify must still end the login.
-        reset();
-        emit error(ErrProtocol);
-        return;
-    }
+    d->fail(this, machineFailure(d->client));
 }
 
 void ClientStream::continueAfterWarning()
